The emitter refuses a minimum above the maximum it holds, and a maximum below the minimum it holds. The particle emitter patch test feeds the number and count ports one ordered set of values and reads the parameters after two frames. That result would be the same if nothing were refused. Please cover all thirteen minimum and maximum pairs through the patch's ports as values rise, cross, fall and meet, checking what the emitter holds after each frame. The simulation and shared memory tests, which depend on a late minimum, should check that assumption too.

EachInputReachesItsOwnParameter gives every number and count port a value of its own, runs execute twice and compares each parameter with its value. That is a good test of the wiring, because two swapped ports cannot go unnoticed. It says little about the rule behind its own comment, that a minimum above the maximum the emitter holds is refused. The second execute is there because of that rule, yet nothing is read between the two frames.

The gap is easy to see with one pair. The attraction ports get 35 and 36, and a new emitter starts that pair at 0 and 0. With the refusal in place, the first frame leaves the pair at 0 and 36, and the second makes it 35 and 36. If the setters simply assigned what they were given, the pair would be 35 and 36 after the first frame and again after the second. The present comparison sees 35 and 36 in both cases.

The rule itself is clear from ParticleEmitter. Its assignMinimum writes a value unless the held maximum is less than it, and assignMaximum writes a value unless it is less than the held minimum. Each of the thirteen pairs has two setters that name their members by hand. A setter that names the wrong partner, or assigns directly, is a plausible slip, and the table test would probably miss many such slips because its values are always ordered.

I want to test this through the patch and not by calling the setters. The patch hands over its inputs in port order, so the minimum arrives before the maximum on each frame, and that order decides the result. A test on ParticleEmitter alone would choose its own order of calls and would not notice if the patch changed its own.

The table of keys, values and readers already holds what the new test needs, but it is local to one test. Copying the thirteen pairs into a second table would mean keeping two lists in step. I therefore turn the table into a function, numberCases, which returns a reference to a static local. The rows stay as they are. I prefer a static local to a namespace-scope constant because the rows copy the patch's static QString keys, and those should be initialised before the table is built.

The choice between an integer and a double for a port also has to be shared. It moves into a small helper, setNumber, which looks the port up, asserts that it exists and sends whole numbers to index ports. An ASSERT inside a void helper leaves only the helper and not the calling test. A wrong key still fails by name, however, and the comparison of that parameter should then fail as well.

The new test finds the pairs from the table: a key that ends in "Min" must be followed by the same key ending in "Max". It asserts that following key, so a row inserted between the two is reported instead of being paired wrongly. It also asserts that there are thirteen pairs, because a loop over an empty or shortened list would otherwise pass in silence.

The pairs do not start from one common value. With untouched ports the counts start at 10 and 10, the particle size at 1 and 1, and the others at 0 and 0. Fixed port values would mean different things for each of them; for the counts, the table's 8 and 9 lie below the start and pass on the first frame. So I run one frame with untouched ports, read the starting value of each pair, and write the steps as offsets from it. The test also checks that both ends of a pair start equal, because the offsets depend on that.

The first two steps cover a rising pair. For a pair that starts at 0, the ports ask for 2 and 4. The first frame refuses 2 against the held maximum of 0 and then takes 4, so the emitter holds 0 and 4. The next frame offers the same values and the emitter holds 2 and 4. Setters without the refusal would give 2 and 4 already on the first of these frames, so the new check fails where the present one passes.

The crossed steps follow. With 2 and 4 held, ports at 5 and 1 are both refused: 5 is above 4 and 1 is below 2. I repeat that frame, since a refused value is offered again each time and must go on being refused. Ports at 5 and 3 then give 2 and 3, because the minimum is refused while the maximum is still at or above the held minimum. This shows that the two ends are judged separately and that one refusal does not drop the whole pair.

The falling step pins the write order. From 2 and 3 the ports ask for 0 and 1. Written minimum first, both are taken in one frame and the pair becomes 0 and 1. Written maximum first, 1 would be refused against the held minimum of 2, and the pair would be 0 and 3 after that frame. The last step sets both ports to 1, which checks that equal values are accepted, the boundary that a comparison with "less than or equal" would get wrong.

All offsets are zero or positive, so no port is asked for a negative count or size. I do not want this test to rest on how a port treats values that may lie outside its range. The numbers are small whole numbers, so they are exact in float and the comparison with double needs no tolerance. Each step moves every pair at once, and a failure prints the step's name and the key, which should be enough to locate it.

Two GPU tests rely on the same rule in their set-up. The one-step simulation calls execute once before it renders, so that the minima are in place for the first birth. I add a check there that the Y velocity holds 0 and 2 after that call: the port's minimum of 2 is refused against the emitter's own maximum of 0.1, and the maximum of 2 is taken. If that ever changes, the preliminary call is no longer needed and the test says so directly.

The shared memory test asks for births of 2000 particles. The minimum of 2000 is refused on the first frame, when the emitter still holds its own maximum of 10, and is taken on the second. I check the minimum count of both emitters inside the frame loop, 10 on frame 0 and 2000 afterwards. This explains the size of the first births at the point where it matters, and it also shows that a refused minimum is offered again in frames driven by the renderer and not only in direct calls to execute.

@@ -37,6 +37,17 @@
         patch->setValueForInputKey(value, key);
     }
     return patch;
+}
+
+// Sets a number or count port. Counts go to index ports as integers.
+void setNumber(P& patch, const QString& key, double value)
+{
+    const TKPortPtr port = patch.getPortForInputKey(key);
+    ASSERT_TRUE(port) << key.toStdString();
+    if (dynamic_cast<TKPortIndex*>(port.get()))
+        patch.setValueForInputKey(int64_t(value), key);
+    else
+        patch.setValueForInputKey(value, key);
 }
 
 // Frame arguments with a context that has a device and nothing else.
@@ -244,19 +255,20 @@
     EXPECT_EQ(patch->emitter(), emitter); // made once
 }
 
-// Each number and count port reaches its own parameter of the emitter: every port gets a value
-// of its own (each minimum below its maximum), and each parameter must show exactly that value.
-TEST(TKPatchParticleEmitterTest, EachInputReachesItsOwnParameter)
-{
-    const gpu::DevicePtr device = gpu::Device::systemDefault();
-    ASSERT_TRUE(device) << gpu::Device::lastError();
-
-    using Read = double (*)(const ParticleEmitter&);
+namespace {
+
+using Read = double (*)(const ParticleEmitter&);
+using Cases = std::vector<std::tuple<QString, double, Read>>;
+
+// The number and count ports in port order, each with the parameter it feeds. The row of a
+// minimum is followed by the row of its maximum.
+const Cases& numberCases()
+{
     // Each row has the key, the value to set and a reader; the lambdas capture nothing and so
     // convert to plain function pointers. Values run from 1 to 36, so two swapped ports cannot go
     // unnoticed, and such small whole numbers are exact in float, which allows the comparison with
     // double. Image, colour and blending ports are not covered here.
-    const std::vector<std::tuple<QString, double, Read>> cases{
+    static const Cases cases{
         {P::XPositionEmitterInputPortKey, 1, [](const ParticleEmitter& e) { return double(e.emitterPosition().x); }},
         {P::YPositionEmitterInputPortKey, 2, [](const ParticleEmitter& e) { return double(e.emitterPosition().y); }},
         {P::ZPositionEmitterInputPortKey, 3, [](const ParticleEmitter& e) { return double(e.emitterPosition().z); }},
@@ -295,16 +307,22 @@
         {P::AttractionMinInputPortKey, 35, [](const ParticleEmitter& e) { return double(e.attractionMin()); }},
         {P::AttractionMaxInputPortKey, 36, [](const ParticleEmitter& e) { return double(e.attractionMax()); }},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each number and count port reaches its own parameter of the emitter: every port gets a value
+// of its own (each minimum below its maximum), and each parameter must show exactly that value.
+TEST(TKPatchParticleEmitterTest, EachInputReachesItsOwnParameter)
+{
+    const gpu::DevicePtr device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device) << gpu::Device::lastError();
+
+    const Cases& cases = numberCases();
     auto patch = makeEmitterPatch();
-    for (const auto& [key, value, read] : cases) {
-        const TKPortPtr port = patch->getPortForInputKey(key);
-        ASSERT_TRUE(port) << key.toStdString();
-        // Counts go to index ports as integers.
-        if (dynamic_cast<TKPortIndex*>(port.get()))
-            patch->setValueForInputKey(int64_t(value), key);
-        else
-            patch->setValueForInputKey(value, key);
-    }
+    for (const auto& [key, value, read] : cases)
+        setNumber(*patch, key, value);
     // A minimum above the maximum the emitter holds is refused: the second frame, with the
     // maxima in place, takes the minima.
     ASSERT_TRUE(patch->execute(0, 0, deviceArguments(device)));
@@ -315,6 +333,68 @@
         EXPECT_EQ(read(*emitter), value) << key.toStdString();
     // No port feeds the fourth component; writing x, y and z must leave it at 1.
     EXPECT_EQ(emitter->emitterPosition().w, 1.0f);
+}
+
+// Every minimum and maximum pair keeps its order whatever its two ports ask for. Each frame offers
+// the minimum first and then the maximum, and either is refused when it would cross the other.
+TEST(TKPatchParticleEmitterTest, PairsKeepTheirOrderFromFrameToFrame)
+{
+    const gpu::DevicePtr device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device) << gpu::Device::lastError();
+    auto patch = makeEmitterPatch();
+    ASSERT_TRUE(patch->execute(0, 0, deviceArguments(device)));
+    const std::shared_ptr<ParticleEmitter> emitter = patch->emitter();
+    ASSERT_TRUE(emitter);
+
+    // Untouched ports give both ends of a pair the same value: 10 for the counts, 1 for the size
+    // and 0 for the others.
+    struct Pair {
+        QString minKey, maxKey;
+        Read readMin, readMax;
+        double start;
+    };
+    std::vector<Pair> pairs;
+    const Cases& cases = numberCases();
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const auto& [minKey, minValue, readMin] = cases[i - 1];
+        const auto& [maxKey, maxValue, readMax] = cases[i];
+        if (!minKey.endsWith("Min"))
+            continue;
+        ASSERT_EQ(maxKey, QString(minKey.chopped(3) + "Max"));
+        ASSERT_EQ(readMin(*emitter), readMax(*emitter)) << minKey.toStdString();
+        pairs.push_back({minKey, maxKey, readMin, readMax, readMin(*emitter)});
+    }
+    ASSERT_EQ(pairs.size(), 13u);
+
+    // One frame each: what the two ports ask for and what the emitter then holds, all as offsets
+    // from the pair's starting value.
+    const struct {
+        const char* what;
+        double minPort, maxPort;
+        double min, max;
+    } steps[] = {
+        {"raised: the minimum is above the held maximum", 2, 4, 0, 4},
+        {"raised: the minimum follows a frame later", 2, 4, 2, 4},
+        {"crossed: both are refused", 5, 1, 2, 4},
+        {"crossed: both are refused again", 5, 1, 2, 4},
+        {"crossed: the maximum alone is taken", 5, 3, 2, 3},
+        // Taken in one frame only because the minimum makes room before the maximum comes.
+        {"lowered: the maximum is below the old minimum", 0, 1, 0, 1},
+        {"equal ends are in order", 1, 1, 1, 1},
+    };
+    double time = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Pair& pair : pairs) {
+            setNumber(*patch, pair.minKey, pair.start + step.minPort);
+            setNumber(*patch, pair.maxKey, pair.start + step.maxPort);
+        }
+        ASSERT_TRUE(patch->execute(++time, 0, deviceArguments(device)));
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(pair.readMin(*emitter), pair.start + step.min) << pair.minKey.toStdString();
+            EXPECT_EQ(pair.readMax(*emitter), pair.start + step.max) << pair.maxKey.toStdString();
+        }
+    }
 }
 
 TEST(TKPatchParticleEmitterTest, TexturesComeFromTheImagePortsInOrder)
@@ -365,6 +445,10 @@
     // Each minimum above its pair's old maximum is refused in the first execute and taken in the
     // second.
     ASSERT_TRUE(patch->execute(0, 0, deviceArguments(device)));
+    // The port's minimum of 2 is above the emitter's own maximum of 0.1, so the 0 is still there.
+    ASSERT_TRUE(patch->emitter());
+    EXPECT_EQ(patch->emitter()->velocityMinY(), 0.0f);
+    EXPECT_EQ(patch->emitter()->velocityMaxY(), 2.0f);
     auto renderer = TKRenderer::make(makeComposition({patch}));
 
     // A step of the whole time since 0 would move the particle by a full second before it is first
@@ -572,6 +656,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         renderFrame(renderer, frame / 60.0);
         ASSERT_TRUE(first->emitter() && second->emitter());
+        // Refused on the first frame, when the emitter still holds its own maximum of 10.
+        EXPECT_EQ(first->emitter()->newParticleCountMin(), frame == 0 ? 10 : perBirth);
+        EXPECT_EQ(second->emitter()->newParticleCountMin(), frame == 0 ? 10 : perBirth);
         EXPECT_EQ(first->emitter()->memoryBudget(), budget);
         EXPECT_LE(budget->used(), budget->limit());
         levels.push_back(first->emitter()->allocatedSize() + second->emitter()->allocatedSize());
